The busy-stretch screen test compares `shell_normal` at the start and again at the end, to prove that the bars come back exactly as they were. Under `CE_UPDATE_GOLDEN=1` that proof disappears: the last picture is simply stored, even if the bars were not restored. The test should fail in that case too, and the picture from the start should stay the golden file.

The test takes a picture called `shell_normal` before the busy stretch and another with the same name after undoing it. Its comment says that undoing the stretch must bring back exactly the first picture. That only holds indirectly: each picture is compared with the golden file, and the two are never compared with each other. With `CE_UPDATE_GOLDEN=1`, `ExpectMatchesGolden` stores the new picture instead of comparing it, so both calls just write the same file and the second one wins.

Suppose `SHDoneButton(dialog, SHDB_SHOW)` stops bringing the Done button back. In an ordinary run the last `ExpectScreen` fails, as it should. In an updating run the first call stores a picture with the button, the last call replaces it with one without the button, and the test passes. The stored file then shows the broken state, and the next ordinary run fails at the start of the test, where the screen is right. With the new check, the updating run finds that the pixels differ, fails before the last `ExpectScreen`, and leaves the first picture as the golden file. If the bars are restored correctly, the pixels are equal and the test continues as it does now.

The remedy is to remember the screen itself. `ScreenPixels` reads all 240 by 320 pixels through `GetDC(nullptr)` and `GetPixel`, which do not depend on the golden-file setting. I considered calling `ExpectMatchesGolden` with the scratch folder as the golden folder, but the same environment variable would make it store there as well, so it would check nothing. Comparing the bytes of the two PNG files would tie the test to the encoder, when the pixels are what matter.

Painting order needs care. `SaveScreenshot` paints every window that is waiting before it writes the picture, whereas reading pixels does not. The first read therefore comes straight after `ExpectScreen`, and the final one comes after a `SaveScreenshot` into the scratch folder. Without that, the final read could see bars that are not yet repainted and report a false difference. The helper also expects a non-null screen DC, because a failed `GetDC` could otherwise give two equally useless readings that compare equal.

The new check has to stop the test, since carrying on would overwrite the good golden file in an updating run. Stopping early would also lose the `shell_normal-FAILED.png` that an ordinary run gets from the last comparison, so the test writes that picture itself before it fails. The final `ExpectScreen` stays, and an ordinary run still compares the restored screen with the golden file whenever the two readings agree. Since an ordinary run already requires both pictures to match the same golden file pixel for pixel, the new check should hold wherever the test passes today.

@@ -23,6 +23,19 @@
   fs::path written = scratch / (name + ".png");
   ASSERT_TRUE(SaveScreenshot(written).ok());
   ce::testing::ExpectMatchesGolden(written, kGoldenDir, name);
+}
+
+// The colours of the whole 240 by 320 screen, row by row. Nothing is painted first, so this is
+// called after a screenshot, which paints the windows that wait for it.
+std::vector<COLORREF> ScreenPixels() {
+  std::vector<COLORREF> pixels;
+  HDC screen = GetDC(nullptr);
+  EXPECT_NE(screen, nullptr);
+  for (int y = 0; y < 320; ++y) {
+    for (int x = 0; x < 240; ++x) pixels.push_back(GetPixel(screen, x, y));
+  }
+  ReleaseDC(nullptr, screen);
+  return pixels;
 }
 
 // Packs each 16-bit word as two bytes, low byte first: 0x1234 becomes 0x34, 0x12, and a character
@@ -78,9 +91,10 @@
   icon.uFlags = NIF_MESSAGE;
   icon.uCallbackMessage = 0x8064;
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &icon));
-  // The same golden file is compared again at the end, so undoing the busy stretch must bring back
-  // exactly this picture.
+  // Undoing the busy stretch must bring back exactly this picture. The pixels are kept as well,
+  // because CE_UPDATE_GOLDEN=1 stores pictures without comparing them.
   ExpectScreen(scratch_, "shell_normal");
+  const std::vector<COLORREF> normal = ScreenPixels();
 
   // What the busy indicator does at its start ...
   HWND taskbar = FindWindowW(u"HHTaskBar", nullptr);
@@ -102,6 +116,12 @@
   SetForegroundWindow(dialog);
   SHFullScreen(dialog, SHFS_SHOWSTARTICON | SHFS_SHOWSIPBUTTON);
   SHDoneButton(dialog, SHDB_SHOW);
+  ASSERT_TRUE(SaveScreenshot(scratch_ / "shell_restored.png").ok());
+  if (ScreenPixels() != normal) {
+    // Stops here, so that an updating run keeps the first picture as the golden file.
+    EXPECT_TRUE(SaveScreenshot(kGoldenDir / "shell_normal-FAILED.png").ok());
+    FAIL() << "the screen after the busy stretch differs from the one before it";
+  }
   ExpectScreen(scratch_, "shell_normal");
 }
 
